A finder that picks one dominant face drops every candidate when its ratio is 1 or more, even the leading face itself. The strictest setting therefore reports no face at all on a picture that has faces. A ratio of 1 should be usable and mean that only faces tied with the leader compete, where sizes or scores that differ by mere rounding count as tied. Larger ratios should behave like 1. Ratios such as 0.8 or 0.9 should keep their present strict limit, and a leading value of 0 should still leave no face.

The three dominant steps share one filter, keepAbove. It takes the key of the front entry as top and keeps a candidate only if its key is greater than ratio * top. For a ratio below 1 and a positive top this works, because the leader always exceeds a fraction of itself. At ratio 1 the limit equals top, the leader fails its own test, and so does everything behind it. The order ends up empty although candidates were there.

This matters because the ratio is not a fixed number everywhere. The DLib landmark finder passes its own dominantSize and dominantFaceness into these steps, while two other finders pass a literal 0.9. Somebody who wants the strictest form of dominance would naturally set the ratio to 1. What comes back is no face, which looks like a failed search and not like a setting. Whether that finder's configuration already refuses 1 still has to be checked, but the step itself should give a sensible answer in any case.

Sizes 100, 90 and 50 show the effect. With ratio 0.8 the limit is 80, so 100 and 90 stay, and this is the same before and after. With ratio 1 the limit is 100, and today 100 > 100 is false, so none of the three stays. Under the new test the 100 stays as the leader, while 90 and 50 fail both conditions, so the largest face is the result. With sizes 100, 100 and 50 at ratio 1, today's result is again empty, whereas the new one leaves the first two and faceness decides between them.

The obvious small fix is to turn > into >=. I decide against it for two reasons. It moves the limit for ordinary ratios: the comment in keepAbove says that a key of exactly 80 is dropped at top 100 and ratio 0.8, and callers with 0.8 or 0.9 should not get a different face because of a setting they do not use. It also makes 0 >= 0 true, so a picture whose best faceness is 0 would suddenly yield a face in the faceness mode.

Another way is to clamp the ratio to something just under 1 before multiplying. That is shorter, but it also changes the result for a negative leading key with a ratio above 1, where the limit today lies below the key and the candidate stays. I do not expect anyone to depend on that, yet I prefer a rule that can only add candidates to what the filter keeps today. So the strict comparison stays as it is, and a second condition lets in the leader and whatever ties with it.

Exact equality would be a poor definition of a tie. Sizes and scores are computed in floating point, so two faces that are meant to be equally large may differ in the last digits. At ratio 1 such a difference would remove one of them before faceness or distance is consulted, and rounding would choose the face. I therefore count a key as tied when it reaches top * (1.0 - 1e-9). For a leading size of 100 that is a difference of 0.0000001, far below anything that matters in a picture and well above rounding error in a double.

The tolerance does not disturb the usual ratios. With a positive, finite top and a ratio of 0.9, any key within 1e-9 of the leader already exceeds 0.9 * top, so the second condition admits nothing new. It only has an effect when the ratio is within about 1e-9 of 1, or at 1 and beyond. A ratio of 1.5 gives a limit of 150 for a leader of 100, which no key can exceed, so the tie condition alone decides and the outcome equals that of ratio 1.

The tie condition needs a guard on the sign of top. If the best faceness is 0, then 0 >= 0 would hold and a candidate that scored as not a face would be reported. Requiring top > 0.0 avoids that: with faceness values 0 and 0, no candidate stays at ratio 0.9 or at ratio 1, as today. A negative leader gains nothing from the tie condition either. An empty order still gives top = 0.0 and an empty result, since the loop has nothing to visit.

The change sits in keepAbove and not in the three callers, because dominantByFaceness and nearestCentre reach the filter in the same way and should agree on what the ratio means. I put the tie test and the combined test into two small local functions, so that the loop stays readable and the reason for each condition has a place. No signature changes, so the finders compile and call as before.

The comments have to follow. The one in keepAbove explains only the strict limit and should now mention the tie. The three dominant steps should each say what their ratio means at its upper end, since that is where a reader looks when choosing a value. In nearestCentre, equal distances still keep the size order, because its final sort is untouched.

A test should pin down sizes 100, 90 and 50 at ratios 1 and 1.5, each giving the first face. It should also check two sizes of 100 at ratio 1 with the higher faceness on the second, and repeat that with one size smaller by 1e-12. Two guards complete it: a size of exactly 80 against 100 at ratio 0.8 must stay out even when it has the better faceness, and all-zero faceness in dominantByFaceness must leave the order empty at ratio 1.

@@ -3,7 +3,8 @@
  * size, faceness or distance to the centre. ValidateFaceOnEyes warps a candidate onto its eyes and
  * scores the crop. applyPreprocessing runs an optional transformer that must give an 8-bit grey
  * image. The FaceOrder steps change order_ in place, so each step sees only what the earlier steps
- * kept.
+ * kept. The ratio of the dominant steps may go up to 1: a leading face whose key is above 0 always
+ * stays in the running, and at ratio 1 only the faces that tie with it compete.
  */
 #include "vuzadozuru/FinderCommon.h"
 
@@ -18,6 +19,28 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Keys that fall short of the leading key by no more than this fraction of it tie with it. Keys are
+// computed in floating point, so two faces of one size can differ in the last digits.
+const double kTieTolerance = 1e-9;
+
+// Whether a candidate with this key ties with the leading one; the leader ties with itself. A
+// leading key of 0 means that no candidate is a face, so nothing ties with it.
+bool tiesWithLeader(double key, double top)
+{
+    return top > 0.0 && key >= top * (1.0 - kTieTolerance);
+}
+
+// Whether a candidate with this key may compete with the leading one. Below ratio 1 the strict
+// limit decides. From ratio 1 on no positive key can pass that limit, and the tie decides.
+bool competesWithLeader(double key, double top, double ratio)
+{
+    return key > ratio * top || tiesWithLeader(key, top);
+}
+
+}  // namespace
+
 void FaceOrder::byDescending(const std::vector<double>& key)
 {
     // stable_sort keeps the earlier order among equal keys, so ties stay ranked by the previous
@@ -29,11 +52,12 @@
 {
     // The front entry serves as the maximum, so order_ should already be sorted descending by this
     // key. Example: top 100 and ratio 0.8 keep keys above 80. A key of exactly 80 is dropped
-    // because the test is strict.
+    // because the test is strict. With ratio 1 or more the top 100 is kept, together with the keys
+    // that tie with it. When the top is 0 nothing is kept, whatever the ratio.
     const double top = order_.empty() ? 0.0 : key[order_.front()];
     std::vector<uint32_t> kept;
     for (uint32_t k : order_)
-        if (key[k] > ratio * top) kept.push_back(k);
+        if (competesWithLeader(key[k], top, ratio)) kept.push_back(k);
     order_.swap(kept);
 }
 
@@ -43,7 +67,8 @@
 }
 
 // Sizes 100, 90 and 50 with ratio 0.8 keep the first two, and the one with the higher faceness
-// wins.
+// wins. With ratio 1 the face of size 100 stays alone. Sizes 100, 100 and 50 with ratio 1 leave the
+// first two, and faceness decides between them.
 void FaceOrder::dominantBySize(double ratio)
 {
     bySize();
@@ -52,6 +77,8 @@
     keepFirst();
 }
 
+// Faceness 0.9, 0.8 and 0.5 with ratio 0.8 keep the first two, and the larger face wins. With ratio
+// 1 only the first stays, unless others tie with it. A best faceness of 0 leaves no face.
 void FaceOrder::dominantByFaceness(double ratio)
 {
     byFaceness();
@@ -64,8 +91,8 @@
 {
     bySize();
     keepAbove(size_, ratio);
-    // Among the faces large enough, the one nearest the centre wins. Equal distances keep the size
-    // order.
+    // Among the faces large enough, the one nearest the centre wins. With ratio 1 those are the
+    // largest face and the faces that tie with it in size. Equal distances keep the size order.
     std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) { return distance[a] < distance[b]; });
     keepFirst();
 }
